The INI tests check writing only on an object that starts out empty, and they stop once a saved file has been read back. A settings file is normally changed after it has been read, and then saved over the existing one. Please cover both situations: where changed and new keys and sections end up in text that was read, and that a second, shorter save leaves nothing old behind.

The round trip currently ends once the saved values have been read back: `Preco1` in section `50000` is an empty string and `Cabecalho` in `Geral` is 3. After that the folder is removed, so that test never saves a second time to the same path. The other gap is `Write` on an object that comes from `Parse`. The header promises that `Write` replaces a value, or appends the key at the end of its section and a new section at the end of the file. That promise matters most when the sections were filled by reading, because that is how a settings file gets updated.

For the second save I extend the round trip, because the folder and a longer `config.ini` are already in place there. A fresh object holding just `Aba=5` under `Geral` goes to the same path, and the loaded result must give exactly `[Geral]\nAba=5\n`. I compare the `ToText` result of the loaded object instead of looking up `Aba`, because a lookup would succeed even if the tail of the longer text were still in the file. With such a tail, section `50000` would still be there and the comparison would fail. The header says that `Save` writes the whole file, so this expectation follows from its contract.

Writing into text that was read gets its own test, because it needs no file. The input has `SUPORTE=a.fdb` and `RESERVA=r.fdb` under `[DB]`, then `Aba=2` under `[Geral]`. Writing `suporte` in section `db` must give `SUPORTE=b.fdb` in its old position and with its old spelling. Writing `COPIA` in `db` must append `COPIA=c.fdb` after `RESERVA`, inside the existing `[DB]` section and not in a second one called `db`. The new section `Novo` must come last.

One edge case deserves its own write: the same key name in another section. Writing `Suporte` with the value 7 to `Geral` must add an entry there and leave `SUPORTE=b.fdb` in `DB` alone. A search for the key that ignored the section would overwrite the wrong value, and the comparison of the whole text would expose that. I give the input carriage returns while the expected text has plain newlines, so the test also pins down that a carriage return does not end up in a value or in the output.

Finally, I parse the expected text again and require the same text back, so that reading and writing a file without changes keeps its order. I leave comments and repeated keys out of the input, because the header does not say what `ToText` does with either of them, and a test should not settle that by accident. The new checks rest on behaviour the header describes, so `IniFile` itself should need no change.

@@ -57,6 +57,12 @@
   // nullopt.
   EXPECT_EQ(back.Find("50000", "Preco1"), "");
   EXPECT_EQ(back.ReadInteger("Geral", "Cabecalho", 0), 3);
+
+  // A second save to the same path replaces the whole file: the tail of the longer text is gone.
+  db::IniFile shorter;
+  shorter.Write("Geral", "Aba", "5");
+  shorter.Save(dir / "config.ini");
+  EXPECT_EQ(db::IniFile::Load(dir / "config.ini").ToText(), "[Geral]\nAba=5\n");
   std::filesystem::remove_all(dir);
 }
 
@@ -66,6 +72,30 @@
   const auto missing = std::filesystem::path(testing::TempDir()) / "no_such_dir" / "x.ini";
   EXPECT_EQ(db::IniFile::Load(missing).Find("DB", "MIRAVE"), std::nullopt);
   EXPECT_THROW(db::IniFile().Save(missing), std::runtime_error);
+}
+
+TEST(IniFile, WritesIntoTextThatWasRead) {
+  auto ini = db::IniFile::Parse(
+      "[DB]\r\n"
+      "SUPORTE=a.fdb\r\n"
+      "RESERVA=r.fdb\r\n"
+      "\r\n"
+      "[Geral]\r\n"
+      "Aba=2\r\n");
+  // A known key keeps its place and spelling; a new one goes to the end of its own section, even
+  // when another section follows.
+  ini.Write("db", "suporte", "b.fdb");
+  ini.Write("db", "COPIA", "c.fdb");
+  // The same key name in another section is an entry of its own.
+  ini.Write("Geral", "Suporte", "7");
+  ini.Write("Novo", "Chave", "1");
+  const std::string text =
+      "[DB]\nSUPORTE=b.fdb\nRESERVA=r.fdb\nCOPIA=c.fdb\n\n"
+      "[Geral]\nAba=2\nSuporte=7\n\n"
+      "[Novo]\nChave=1\n";
+  EXPECT_EQ(ini.ToText(), text);
+  // Reading the text and putting it out again without a write keeps it as it is.
+  EXPECT_EQ(db::IniFile::Parse(text).ToText(), text);
 }
 
 TEST(IniFile, ReadsEveryLineWhole) {
